The capture settings dialog test can pass without checking anything inside the dialog. If a request for the settings of channel 2 brings up no dialog, the checks meant to run in it are skipped silently, and the leftover answer may be given to a later dialog. The test should fail, naming the channel, whenever no dialog comes up, and an answer should apply only to the request it was written for. The process-wide settings dialog should also be taken back when the test stops early at a failed assertion, so that it does not outlive the test.

The checks on the dialog's controls all live in the callbacks handed to answerDialog. That function only starts a QTimer and returns, and the test then calls manager.showSysSetup(2) separately. Nothing connects the two steps: no code records whether the callback ran. If showSysSetup returns without putting up a modal dialog, the title, device, input and size expectations are never evaluated, and an expectation that is never evaluated cannot fail.

The last of the three requests shows this most clearly. Suppose that one request brings up no dialog while the earlier two work. Under the present lines, the callback expecting device index 1, input index 0 and "640 x 480" never runs. The only check after the request is that channel->getSettings()->input equals 0, and the accepted second dialog has already made that true. The test therefore passes, although preselection of the stored choice was never examined. With the new lines, answered is still false when showSysSetup returns, and EXPECT_TRUE fails with "no settings dialog came up for channel 2".

The first request has a similar hole. Its follow-up check expects no stored object under VXL_VIDEOCAPTURE_SYSDATA2, on the grounds that the user cancelled. A dialog that never appeared also stores nothing, so the check is satisfied in both cases. It means what its "cancelled" message says only once the test knows that a dialog was shown and rejected.

The timer adds a second problem. It is allocated with new, and it stops and deletes itself only after finding a dialog. If the first request shows none, that timer stays active while the second request runs. Two timers then look for the same dialog, and the older one probably fires first, rejecting a dialog that the second callback should have accepted. The failures would then appear at the second request and its stored settings, away from the request that actually went wrong.

I want showing and answering to be one operation, so answerDialog takes the manager and the channel index and calls showSysSetup itself. The timer becomes a local variable, which ties its lifetime to that one request: whether or not a dialog appears, it is destroyed on return and cannot reach a later one. The callback runs from the event loop that is active while the dialog is up, before showSysSetup returns, so capturing the local answered flag and the timer by reference is safe. The existing checks already depend on this synchronous behaviour, because they read the results directly after the call.

A smaller alternative would be to keep the separate timer and have each callback set a flag that the test checks afterwards. That needs three flags and three extra checks, which a future case could easily forget, and it still leaves an unanswered timer running. The program's modal dialog watch does not help here either: it closes a dialog that stays open unanswered, whereas the gap is a dialog that never opens.

The order inside the timer callback still matters. The timer is stopped before the answer runs, so an answer that processes events cannot be entered a second time. The answered flag is set just before the callback, because it records that a dialog came up and not that every expectation in the callback held; those expectations report their own failures. deleteLater is no longer needed, since the timer is on the stack and is destroyed only after its signal has finished and showSysSetup has returned.

Cleanup of the dialog function has a related weakness. The test calls setSettingsDialog(nullptr) in its last line, but ASSERT_TRUE(channel->getSettings().has_value()) returns from the test body when it fails. In that case the static function stays installed after the manager is gone, which is exactly what the comment beside the cleanup says must not happen. If the channel had no settings at that point, for example, the present lines return at that assertion and skip the reset.

A small scope object, InstalledDialog, solves that: it calls install in its constructor and setSettingsDialog(nullptr) in its destructor. I declare it where install is called today, after the manager, so it is destroyed before the manager and the reset still comes first. Moving the assertion or repeating the reset before it would cover only that one exit, while the destructor also covers any fatal assertion written later. Copying is deleted because a copy would reset the function twice.

The callbacks keep their expectations and selections, and the channel stays 2 in all three requests. For the normal run, the first dialog is titled "Video Capture 3" and rejected, the second stores input 0 at 640 by 480, and the third finds those values preselected. Each request now also has to prove that its dialog appeared, and that is the behaviour this test should pin down. I use EXPECT_TRUE and not a fatal assertion, because a fatal assertion in the helper would return only from the helper anyway, and the remaining checks can still give useful information.

@@ -36,24 +36,39 @@
     return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
-// Answers the next modal dialog with answer (after the test looked at it).
-void answerDialog(std::function<void(QDialog*)> answer)
+// The settings dialog installed for one test. The dialog function is static and would outlive the
+// test's manager, so it is taken back however the test ends, at a failed assertion too.
+class InstalledDialog {
+public:
+    InstalledDialog() { Ky3PlayerVideoCaptureDialog::install(); }
+    ~InstalledDialog() { Ky3PlayerVideoCaptureManager::setSettingsDialog(nullptr); }
+    InstalledDialog(const InstalledDialog&) = delete;
+    InstalledDialog& operator=(const InstalledDialog&) = delete;
+};
+
+// Shows the settings dialog of channel index and answers it with answer (after the test looked at
+// it). The checks in answer run only when a dialog comes up, so the test fails when none does.
+void answerDialog(Ky3PlayerVideoCaptureManager& manager, int index, const std::function<void(QDialog*)>& answer)
 {
-    // The dialog does not exist yet when this is called, so a repeating timer looks for it from
-    // the event loop that runs while the dialog is up. Call this before the dialog is shown.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    bool answered = false;
+    // showSysSetup returns only after the dialog closed, so a repeating timer looks for the dialog
+    // from the event loop that runs while it is up. The timer ends with this call and so never
+    // answers a later dialog.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         // Stopped before answering, so one call answers one dialog even if the answer runs events
-        // itself; deleteLater, because the timer is still emitting its signal here.
-        timer->stop();
-        timer->deleteLater();
+        // itself.
+        timer.stop();
+        answered = true;
         answer(dialog);
     });
-    timer->start();
+    timer.start();
+    manager.showSysSetup(index);
+    EXPECT_TRUE(answered) << "no settings dialog came up for channel " << index;
 }
 
 }  // namespace
@@ -66,9 +81,9 @@
     // on Cam B input 1, and its title counts from 1.
     state->list = {fakeDevice(0, "Cam A"), fakeDevice(1, "Cam B", 2)};
     Ky3PlayerVideoCaptureManager manager(std::make_unique<FakeBackend>(state));
-    Ky3PlayerVideoCaptureDialog::install();
+    InstalledDialog installedDialog;
 
-    answerDialog([](QDialog* dialog) {
+    answerDialog(manager, 2, [](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Video Capture 3");
         EXPECT_EQ(box(dialog, "device")->currentIndex(), 1) << "the automatic binding, Cam B input 1";
         EXPECT_EQ(box(dialog, "input")->currentIndex(), 1);
@@ -79,11 +94,10 @@
         box(dialog, "size")->setCurrentIndex(box(dialog, "size")->findText("640 x 480"));
         dialog->reject();
     });
-    manager.showSysSetup(2);
     EXPECT_EQ(VexaloUserDefaults::standardUserDefaults().objectForKey("VXL_VIDEOCAPTURE_SYSDATA2"), nullptr)
         << "cancelled";
 
-    answerDialog([](QDialog* dialog) {
+    answerDialog(manager, 2, [](QDialog* dialog) {
         box(dialog, "device")->setCurrentIndex(1);
         // Set after the device, since choosing a device refills the inputs. Input 0 differs from
         // the automatic 1, so finding 0 preselected later proves that the stored choice was used.
@@ -93,7 +107,6 @@
         box(dialog, "size")->setCurrentIndex(box(dialog, "size")->findText("640 x 480"));
         dialog->accept();
     });
-    manager.showSysSetup(2);
     Ky3PlayerVideoCapture* channel = manager.getVideoCapture(2);
     ASSERT_TRUE(channel->getSettings().has_value());
     EXPECT_EQ(*channel->getSettings(), (Ky3VideoCaptureSettings{"/dev/fake1", "Cam B", 0, 640, 480}));
@@ -101,14 +114,11 @@
     EXPECT_NE(VexaloUserDefaults::standardUserDefaults().objectForKey("VXL_VIDEOCAPTURE_SYSDATA2"), nullptr);
 
     // Shown again, the stored choice is preselected.
-    answerDialog([](QDialog* dialog) {
+    answerDialog(manager, 2, [](QDialog* dialog) {
         EXPECT_EQ(box(dialog, "device")->currentIndex(), 1);
         EXPECT_EQ(box(dialog, "input")->currentIndex(), 0);
         EXPECT_EQ(box(dialog, "size")->currentText(), "640 x 480");
         dialog->reject();
     });
-    manager.showSysSetup(2);
     EXPECT_EQ(channel->getSettings()->input, 0);
-    // The dialog function is static and would outlive this test's manager.
-    Ky3PlayerVideoCaptureManager::setSettingsDialog(nullptr);
 }
